The equipment table and its growth table each take sixteen numbered data columns, and column numbers do not match property indexes. The item table tests give the equipment reader only five of these columns and the growth reader only four, so a skipped column, or two columns landing on one property, passes unnoticed. Please have the tests cover every data column in both tables. Each column should reach a property of its own, whatever the column order in the file and for more than one row. The two property indexes without a column should read 0, and column numbers just outside the range should map to no property.

The comment in the equipment test states the fact that matters here: column numbers are not property indexes. It lists five pairs, data1 to 0, data3 to 8, data9 to 2, data15 to 14 and data16 to 17, and five checks read those properties back. The growth test gives its reader the header id, data1, data9, data16 and data2, which makes four data columns. Nothing in these lines gives either reader a cell for a column such as data7.

The program has sixteen such columns. CEquipParam declares DATA_COLUMN_COUNT as 16 and PROP_COUNT as 18, and its static GetDataColumnProp documents one mapping for both tables, with -1 outside 1 to 16 and with indexes 15 and 16 left without a column. So eleven equipment columns and twelve growth columns go without a check, although a mistake in this irregular mapping is easy to make.

Suppose the equipment reader stops filling data7. Under the present checks nothing fails, because the equipment row has no data7 cell and no check expects a value from it. The same holds if data7 and data8 end up on one index, where the later one overwrites the earlier one. A player would then see a wrong property on a piece of equipment while the tests stay green.

The simplest answer would be to widen the existing rows to sixteen columns. I decide against it, because those rows also carry material lists, refused ids and zero handling, and their expected values are chosen to explain those rules. Sixteen more cells would bury that purpose. I prefer separate cases that fill the data columns and nothing else, and I leave the present rows and checks as they are.

Both tables need the same kind of input, so one helper, DataColumnRows, builds it. It takes the record ids and a function that writes the cell for an id and a column number. The equipment case passes a function that writes one number, and the growth case passes one that writes a list of two values. This keeps the column names in a single loop, so the two cases cannot drift apart in which columns they fill.

The helper writes the columns from data16 down to data1. The loaders reach cells by column name, so the order must not matter, and the reversed order turns that into a real check. With id 2001, a reader that went by position would take the first data cell, 200116, as data1, while the check expects 200101. An ascending order would hide that mistake completely.

Cell values have to differ between columns, otherwise a reader that took a neighbouring cell would still give the expected number. CellNumber returns the id times 100 plus the column number, which is unique for the ids used here because the column number never reaches 100. For id 2001 and data7 it gives 200107. If the reader skipped the column, the property would probably read 0, and the check would fail with the id and the column in its message.

I fill two records in each table rather than one. The key loader remembers the columns asked for in one row and reuses them for the next, so the second row goes through a different path from the first. Ids 2001 and 2002 give 200107 and 200207 for data7, so a value carried over from the wrong row shows as well. One record would leave that path out of these cases.

For the growth table a single number per cell would be too weak, since its values are cut into bands of ten levels. Each cell therefore holds two values, the second twice the first. For id 2 and data3 the cell is "203|406". Level 10 must give 203 and level 11 must give 406, which checks both sides of the boundary between the bands for every column.

The sum over levels is a separate getter, so I check it too. Up to level 15 it takes ten levels of the first value and five of the second. For the same cell that is 2030 plus 2030, or 4060, which is twenty times 203. The largest first value is 216, so every sum is a whole number that a float holds exactly, and accumulated rounding cannot disturb the comparison.

The readers are compared through GetDataColumnProp, so the mapping needs checks of its own, or an error in it would confirm itself. I pin six pairs by number: the five from the equipment comment, and data2 to index 1. For the remaining ten columns I have no independent source for each pair. I therefore require that all sixteen indexes differ and that together they form exactly 0 to 14 and 17. This catches a collision, a missing index or a stray one, but not two unpinned columns exchanged inside the mapping itself.

The ends of the range belong to the same question. Column numbers -1, 0 and 17 must all give -1, because 1 and 16 are the first and last valid numbers. Without these checks, an off-by-one slip in the bound could hand a caller a valid-looking index for a column that does not exist. I take the upper case from DATA_COLUMN_COUNT plus one, so it always means the first number past the end.

Indexes 15 and 16 need attention in both tables. The equipment test reads 15 and 18 but not 16, and its comment treats the first two alike, although 15 is a real index without a column and 18 lies past the last index. I add the check for 16 and make the comment say which is which. In the new cases both indexes must read 0 even when all sixteen columns are filled, and in the growth table their sum up to level 100 must be 0.

The change stays within the tests. The helper uses std::string and std::to_string, so I include the string header directly. The opening comment describes the cases as sitting mainly at the edges of parsing, so it should also mention the full check of the data columns. The two checks that matter most are that each column fills its property in both tables, and that no two columns share an index. I expect all of it to hold with the readers as they are, since it follows from the documented mapping, but the new cases still have to be run.

@@ -3,12 +3,14 @@
  * ReadTabRows returns a table filled from a header row and data rows, FindData looks a record up
  * by id, and dynamic_cast turns it into the concrete parameter type before its getters are read.
  * The cases sit mainly at the edges of parsing: empty cells, refused ids, lists with too few or
- * too many elements, and indexes out of range.
+ * too many elements, and indexes out of range. The sixteen numbered data columns, which the
+ * equipment table and its growth table have in common, are checked in full for both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/TabFixture.h"
@@ -27,6 +29,53 @@
 
 using testsupport::TabRows;
 
+namespace
+{
+
+// Differs for every pair of record id and data column, so that a cell read in the wrong place shows.
+int CellNumber(int nId, int nColumn)
+{
+    return nId * 100 + nColumn;
+}
+
+// A header and one row per id, every data column filled with fnCell(id, column number). The columns
+// run from data16 down to data1, so a reader that went by position would find the wrong cells.
+template <class Fn>
+TabRows DataColumnRows(const std::vector<int>& vIds, Fn fnCell)
+{
+    TabRows vRows(1 + vIds.size());
+    vRows[0].push_back("id");
+    for (size_t i = 0; i < vIds.size(); ++i)
+        vRows[i + 1].push_back(std::to_string(vIds[i]));
+    for (int n = CEquipParam::DATA_COLUMN_COUNT; n >= 1; --n)
+    {
+        vRows[0].push_back("data" + std::to_string(n));
+        for (size_t i = 0; i < vIds.size(); ++i)
+            vRows[i + 1].push_back(fnCell(vIds[i], n));
+    }
+    return vRows;
+}
+
+} // namespace
+
+TEST(ItemTables, DataColumnsAndPropertyIndexes)
+{
+    // The columns that other cases read back by a property index written as a number.
+    EXPECT_EQ(CEquipParam::GetDataColumnProp(1), 0);
+    EXPECT_EQ(CEquipParam::GetDataColumnProp(2), 1);
+    EXPECT_EQ(CEquipParam::GetDataColumnProp(3), 8);
+    EXPECT_EQ(CEquipParam::GetDataColumnProp(9), 2);
+    EXPECT_EQ(CEquipParam::GetDataColumnProp(15), 14);
+    EXPECT_EQ(CEquipParam::GetDataColumnProp(16), 17);
+    // No two columns share an index, and only 15 and 16 are left without a column.
+    std::set<int> setProp;
+    for (int n = 1; n <= CEquipParam::DATA_COLUMN_COUNT; ++n)
+        EXPECT_TRUE(setProp.insert(CEquipParam::GetDataColumnProp(n)).second) << "data" << n;
+    EXPECT_EQ(setProp, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}));
+    for (int n : {-1, 0, CEquipParam::DATA_COLUMN_COUNT + 1})
+        EXPECT_EQ(CEquipParam::GetDataColumnProp(n), -1) << "data" << n;
+}
+
 TEST(ItemTables, ItemMaterialAndOrigins)
 {
     auto pTable = testsupport::ReadTabRows<CTableItem>({
@@ -74,14 +123,16 @@
     auto* pEquip = dynamic_cast<CEquipParam*>(pTable->FindData(2001));
     ASSERT_NE(pEquip, nullptr);
     // Column numbers are not property indexes: data1 feeds 0, data3 feeds 8, data9 feeds 2, data15
-    // feeds 14 and data16 feeds 17.
+    // feeds 14 and data16 feeds 17. EveryEquipmentDataColumn fills all sixteen.
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(0), 100.0f);
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(8), 8.5f);
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(2), 2.0f);
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(14), 14.0f);
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(17), 17.0f);
-    // The row feeds neither 15 nor 18, so both read 0; the setter refuses a negative index.
+    // No column feeds 15 or 16, and 18 is past the last index, so all three read 0; the setter
+    // refuses a negative index.
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(15), 0.0f);
+    EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(16), 0.0f);
     EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(18), 0.0f);
     EXPECT_FALSE(pEquip->SetEquipPropValue(-1, 1.0f));
     // The flat advance list keeps an empty element as -1.
@@ -97,6 +148,24 @@
     EXPECT_EQ(pEquip->GetComposeMoney(), 900);
     EXPECT_EQ(CEquipParam().GetPart(), -1);
     EXPECT_EQ(CEquipParam().GetSourceId(), -1);
+}
+
+TEST(ItemTables, EveryEquipmentDataColumn)
+{
+    const std::vector<int> vIds = {2001, 2002};
+    auto pTable = testsupport::ReadTabRows<CTableEquip>(DataColumnRows(
+        vIds, [](int nId, int nColumn) { return std::to_string(CellNumber(nId, nColumn)); }));
+    for (int nId : vIds)
+    {
+        auto* pEquip = dynamic_cast<CEquipParam*>(pTable->FindData(nId));
+        ASSERT_NE(pEquip, nullptr) << nId;
+        for (int n = 1; n <= CEquipParam::DATA_COLUMN_COUNT; ++n)
+            EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(CEquipParam::GetDataColumnProp(n)),
+                            static_cast<float>(CellNumber(nId, n)))
+                << nId << " data" << n;
+        for (int nProp : {15, 16})
+            EXPECT_FLOAT_EQ(pEquip->GetEquipPropValue(nProp), 0.0f) << nId << " property " << nProp;
+    }
 }
 
 TEST(ItemTables, GrowthBandsByLevel)
@@ -139,6 +208,33 @@
     EXPECT_FLOAT_EQ(pGrowth->GetPropAddValueToLevel(0, -3), 0.0f);
 }
 
+TEST(ItemTables, EveryGrowthDataColumn)
+{
+    const std::vector<int> vIds = {1, 2};
+    // Two bands per cell, the second with twice the value of the first.
+    auto pTable = testsupport::ReadTabRows<TableEquipAdvance>(
+        DataColumnRows(vIds, [](int nId, int nColumn) {
+            const int nFirst = CellNumber(nId, nColumn);
+            return std::to_string(nFirst) + "|" + std::to_string(2 * nFirst);
+        }));
+    for (int nId : vIds)
+    {
+        auto* pGrowth = dynamic_cast<CEquipAdvance*>(pTable->FindData(nId));
+        ASSERT_NE(pGrowth, nullptr) << nId;
+        for (int n = 1; n <= CEquipParam::DATA_COLUMN_COUNT; ++n)
+        {
+            const int nProp = CEquipParam::GetDataColumnProp(n);
+            const float fFirst = static_cast<float>(CellNumber(nId, n));
+            EXPECT_FLOAT_EQ(pGrowth->GetPropParamAddValue(nProp, 10), fFirst) << nId << " data" << n;
+            EXPECT_FLOAT_EQ(pGrowth->GetPropParamAddValue(nProp, 11), 2 * fFirst) << nId << " data" << n;
+            // Ten levels of the first band and five of the second.
+            EXPECT_FLOAT_EQ(pGrowth->GetPropAddValueToLevel(nProp, 15), 20 * fFirst) << nId << " data" << n;
+        }
+        for (int nProp : {15, 16})
+            EXPECT_FLOAT_EQ(pGrowth->GetPropAddValueToLevel(nProp, 100), 0.0f) << nId << " property " << nProp;
+    }
+}
+
 TEST(ItemTables, StrengtheningPriceAttributeNamesAndNameColours)
 {
     auto pNeed = testsupport::ReadTabRows<TableEquipNeed>({
